The plain text of a paragraph, which screen readers read out, does not always keep words apart where the page does. The cells of a table row run together when the markup has no white space between them, so a name and a number are read as one word. The same happens around main, nav, menu, center, form, fieldset, legend, details and summary, which should each start and end a line. Conversely, a paragraph separator character inside a picture's alternative text splits a line where no block ends. Cells should be separated by a space and stay on their row's line, and alternative text should stay in one piece.

readableText collects the text of a parsed fragment into one string and marks the end of a line with U+2029, the paragraph separator. The only thing that decides where such a mark goes is isBlock, a set of element names. Apart from img, an element outside that set leaves no trace in the collected text, which is right for em or a span, because these really are part of a running word or sentence.

The set contains table and tr, but neither td nor th. Rows therefore get their own lines, while two neighbouring cells are treated like two neighbouring spans. For `<table><tr><td>Anna</td><td>12</td></tr></table>` the present lines append "Anna" and then directly "12", and the row comes out as "Anna12". A screen reader then pronounces one meaningless word.

Whether this shows depends on how the source happens to be formatted. If the markup has a line feed between the two cells, that white space arrives as a text node and the words stay apart by luck. Compact markup has no such node, so the same table reads differently for a reason that nobody looking at the page can see.

The second gap is in the set itself. It has section, article, aside, header and footer, but not main or nav, and it has neither center, menu, form, fieldset, legend, details nor summary. Browsers lay these out as blocks by default, just like the names already there. With `<details><summary>Hint</summary>Look up</details>` the present result is "HintLook up", although the summary stands on its own line on a page.

The third fault goes the other way. Text nodes have any U+2029 replaced by a space before they are appended, and the comment there gives the reason: only block elements may cut lines. The alternative text of an img is appended without that replacement. An alt value of "Map", U+2029, "of Rome" is therefore split into "Map" and "of Rome" on two lines, although the picture is a single inline item.

The obvious small fix for tables is to add td and th to the block names. I decide against it, because each cell would then become a line of its own, and a row of four short cells would be read as four lines with nothing to show where the next row begins. The row is the unit that tr already cuts, and I want to keep it. What a cell needs is a weaker separation that only keeps words apart.

So an element can have one of three effects: none, a word boundary or a line boundary. I replace the yes-or-no answer of isBlock with a small enum, Boundary, and a function, boundaryOf, that returns it for a local name. I prefer this to a second predicate beside isBlock, because the walk asks the question in two places, on entering an element and on leaving it. Two predicates would have to be tested in both, and one of them could easily be forgotten in one place.

In readableText a lambda, cutAt, turns the boundary into a break, and both places call it. For the line case it calls the existing breakLine, so names that were blocks before are cut exactly as before. For the word case it calls breakWord, which appends a space unless the text is empty or already ends in white space. QChar::isSpace is true for U+2029 as well, so a cell that follows a line break adds nothing after it.

For the table above, entering the first td adds nothing because the text is still empty. Then comes "Anna", and leaving the cell adds a space. Entering the second td finds that space and adds no other, "12" follows, and leaving the tr ends the line. After the split and the simplification the result is "Anna 12". For the details example, entering summary adds nothing, leaving it adds a break, and the result is "Hint" and "Look up" on two lines.

Cells that contain blocks need a check. In `<td><p>a</p></td><td><p>b</p></td>` inside a row, the paragraphs already cause a break between "a" and "b", and the present result is two lines. With the new lines, leaving the p puts the break in, and both cell boundaries then see white space at the end and stay silent. The result is still "a" and "b" on two lines. An empty cell is harmless too, since a surplus space would disappear in simplified anyway.

For the alternative text I want the same replacement that text nodes get, and not a second copy of it. The replacement moves into a lambda, withoutBreaks, which both the img branch and the text branch use. The comment about separators moves with it, because the rule now holds for both sources of text. The alt example then gives "Map of Rome" on one line, and an img without an alt attribute still contributes only its two surrounding spaces.

Some comments have to follow. The opening comment says that the text is cut at block elements, which is no longer the whole story once cells add a space. The comment above the climb speaks only of ending the line for each block left on the way, so it has to cover cells too. Its example with the div and the p remains valid, and I keep it because it explains why the cut on entry alone is not enough.

The visible effect is limited to the plain text, which reaches the view through plainTextRole. The number of rows and the HTML of each row do not depend on readableText. The test that I know of with a heading row and a paragraph row contains neither tables nor the newly listed elements, so it should be unaffected. I assume that no caller relies on cells being joined, since the declaration of readableText promises words with collapsed white space and a line break between blocks.

Tests should pin down the compact two-cell row as "Anna 12" and the same row with white space between the cells as the same string. A table with two rows should give two lines, so that cells do not begin to break lines later on. I would add the details example, one paragraph in each cell, and an alt value with U+2029 in it. An em in the middle of a word should also still give an unbroken word, because that is the case that a too generous boundary would damage.

@@ -1,9 +1,9 @@
 /*
  * Serves a list of HTML paragraphs to a view, each as markup and as plain text. `readableText`
- * parses a fragment, walks its tree in document order and cuts the collected text at block
- * elements. `setParagraphs` replaces the list together with a cache of equal length, and `data`
- * fills a cache row when its plain text is first requested, so rows that are never asked for cost
- * no parsing.
+ * parses a fragment, walks its tree in document order, cuts the collected text into lines at
+ * block elements and keeps table cells apart with a space. `setParagraphs` replaces the list
+ * together with a cache of equal length, and `data` fills a cache row when its plain text is first
+ * requested, so rows that are never asked for cost no parsing.
  */
 #include "paragraph_model.h"
 
@@ -13,22 +13,33 @@
 
 namespace {
 
-bool isBlock(const QString &localName)
+// How an element separates its text from the text before and after it.
+enum class Boundary { none, word, line };
+
+Boundary boundaryOf(const QString &localName)
 {
     // br and hr hold no text but are listed because they must end a line as well.
     static const QSet<QString> blocks{
         QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
-        QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("dd"),
-        QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("center"),
+        QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("div"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
         QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
-        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
-        QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("li"),
-        QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
-        QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("tr"),
+        QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+        QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hr"),
+        QStringLiteral("legend"), QStringLiteral("li"), QStringLiteral("main"),
+        QStringLiteral("menu"), QStringLiteral("nav"), QStringLiteral("ol"),
+        QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("section"),
+        QStringLiteral("summary"), QStringLiteral("table"), QStringLiteral("tr"),
         QStringLiteral("ul"),
     };
-    return blocks.contains(localName);
+    if (blocks.contains(localName))
+        return Boundary::line;
+    // The cells of a row stand side by side: they share the row's line, but not a word.
+    if (localName == u"td" || localName == u"th")
+        return Boundary::word;
+    return Boundary::none;
 }
 
 } // namespace
@@ -45,39 +56,59 @@
         if (!text.isEmpty() && !text.endsWith(blockBreak))
             text += blockBreak;
     };
+    // Keeps words apart within a line. A block break counts as white space here, so nothing is
+    // added after one.
+    const auto breakWord = [&text] {
+        if (!text.isEmpty() && !text.back().isSpace())
+            text += u' ';
+    };
+    // Called on entering an element and on leaving it.
+    const auto cutAt = [&breakLine, &breakWord](const QString &localName) {
+        switch (boundaryOf(localName)) {
+        case Boundary::line:
+            breakLine();
+            break;
+        case Boundary::word:
+            breakWord();
+            break;
+        case Boundary::none:
+            break;
+        }
+    };
+    // A separator in the book's own text becomes a space, so that only block elements cut lines.
+    const auto withoutBreaks = [blockBreak](QString part) {
+        return part.replace(blockBreak, u' ');
+    };
     // Walked without recursion: a chapter's markup may nest deeply.
     const html::Node *node = document.root()->firstChild();
     while (node) {
         bool descend = true;
         if (const html::Element *element = node->toElement()) {
             const QString name = element->localName();
-            if (isBlock(name))
-                breakLine();
+            cutAt(name);
             if (name == u"img") {
                 // The spaces keep the alternative text apart from the words beside it; surplus
                 // ones disappear when the lines are simplified.
-                text += u' ' + element->attribute(u"alt").value_or(QString()) + u' ';
+                const QString alt = element->attribute(u"alt").value_or(QString());
+                text += u' ' + withoutBreaks(alt) + u' ';
                 descend = false;
             }
         } else if (node->kind() == html::Node::Kind::text) {
-            // A separator in the text itself becomes a space, so that only block elements cut
-            // lines.
-            text += QString(node->data()).replace(blockBreak, u' ');
+            text += withoutBreaks(node->data());
         }
         if (descend && node->firstChild()) {
             node = node->firstChild();
             continue;
         }
-        // Climbs to the nearest ancestor with a next sibling, ending the line for each block left
+        // Climbs to the nearest ancestor with a next sibling, cutting after each block or cell left
         // on the way. In "<div><p>a</p>b</div>" leaving the p puts the break between "a" and "b";
         // the break on entry alone would give "ab". Reaching the root ends the walk.
         while (node && !node->nextSibling()) {
             node = node->parentNode();
             if (node == document.root())
                 node = nullptr;
-            else if (const html::Element *element = node ? node->toElement() : nullptr;
-                     element && isBlock(element->localName()))
-                breakLine();
+            else if (const html::Element *element = node ? node->toElement() : nullptr)
+                cutAt(element->localName());
         }
         if (node)
             node = node->nextSibling();
